The testbed's storage tests leave gaps. The size test fills `/volume1` alone, so a further data volume that is missing or ignores its configured size goes unnoticed. The extra-disk test uses a single disk with an ext2 file system, so a disk requested with "none" is not checked. The test for a boot image without a file system accepts any mount failure, even one caused by a missing device node. Please cover a second volume with its own size and a blank extra disk, and make the boot image test tell a blank device from an absent one. Existing checks must stay as strict.

The tests in question check what storage the appliance offers to a body running inside it. `Options` has settings for this: `volumeSize` for `/volume1`, `moreVolumes` for further mount points with their own sizes, `bootFs` for the boot images and `disks` for extra block devices. Tests of the updater rely on these settings, so if one of them is silently ignored, such a test can pass or fail for the wrong reason.

`VolumeIsSizeLimited` sets `volumeSize` to "1m" and writes up to 32 blocks of 64 KiB to `/volume1/fill`. It returns 0 on `ENOSPC`, 1 when all blocks are accepted and 2 on any other write error. That is sound for one volume, but it says nothing about `moreVolumes`. A second volume needs two properties checked: it has room when `/volume1` is full, and it runs full at its own limit.

For that I need the fill loop three more times, so it belongs in a helper, `FillFile`, that takes a path and a byte count and keeps the same three results. `testbed::FillVar` exists, but it shrinks and fills `/var`, so it cannot answer a question about a data volume. Copying the loop into the new body would work too, but three copies with different limits would hide the comparison that the test is about.

One detail of the loop matters once "everything fitted" becomes an expected result. The present loop counts calls to `write`, so a call that accepts only 20 KiB of a 64 KiB block still counts as a whole block. This is harmless when the aim is to overshoot, but it would weaken a claim that 2 MiB fit. `FillFile` therefore adds up the return values of `write`. After a partial write the last block may go slightly past the requested count, which does not affect any of the sizes I choose. A failed `open` returns 2 directly, the same result that the present loop reaches by writing to a bad descriptor.

For the sizes, I keep `/volume1` at "1m" and give `/volume2` "4m". Writing 2 MiB to `/volume1` must give 0, exactly as in the existing test. Writing 2 MiB to `/volume2` must then give 1, which is impossible if both paths share the 1 MiB limit. Another 4 MiB in a second file would bring `/volume2` to 6 MiB, so that call must give 0. I avoid asserting an exact number of bytes at which a volume is full, because the file system's own bookkeeping may take some of the space.

The blank boot image test has a different weakness. Its last line returns 0 whenever mounting `/dev/vexoboot2` fails. Suppose the node does not exist: `mount` fails with `ENOENT`, the body returns 0 and the test passes, although there is no blank device at all. The successful mount of `/dev/vexoboot1` before it shows that the directory and the call work, but it cannot show that the second node is there.

The `errno` value separates the two cases. `mount` documents `EINVAL` for a source with an invalid superblock, and a device of zeros has no valid ext2 superblock. A helper, `HoldsNoExt2`, returns true only when the mount fails with `EINVAL`. With a blank `/dev/vexoboot2` the body still returns 0, and with a missing node it now returns 2. An `access` check before the mount would catch the missing node as well, but it would leave other unrelated mount failures accepted. `MS_SILENT` moves into the helper together with its comment, because the failure is still expected.

The same helper covers `disks`. The existing test adds "sda1" with "ext2", mounts it on `/tmpRoot` and unmounts it. I add "sda2" with "none" to the same appliance. Once "sda1" has been mounted and unmounted, the directory is known to work, so `EINVAL` for `/dev/sda2` points at the device's content. If `/dev/sda2` wrongly led to the image of "sda1", the mount would succeed and the body would return 3. A separate assertion on the loop numbers would add little.

Inside a body every result has to travel through the exit status, so each step keeps a number of its own. In the volume test 1, 2 and 3 name the three fills. In the disk test 1 and 2 keep their meaning and 3 is new. `EINVAL` makes the boot image test stricter than before, and it still rejects a mount that succeeds.

Nothing in the testbed has to change, since `moreVolumes` and the "none" value are already declared and documented. Both helpers go into the anonymous namespace at the top of the test source, where the later tests can also use them. They need no further header, because the system calls and `errno` are already used in these tests. The new volume test starts with `TESTBED_REQUIRE()` like its neighbours, so it is skipped on machines where the testbed cannot run.

@@ -22,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes BYTES to PATH in blocks of 64 KiB, for a body inside the appliance. 0 when the file
+// system ran full first, 1 when everything fitted, 2 when opening or writing failed otherwise.
+int FillFile(const char* path, std::size_t bytes) {
+    int fd = ::open(path, O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return 2;
+    const std::string block(64 * 1024, 'x');
+    int result = 1;
+    // A nearly full file system may take only part of a block, so the bytes taken are counted.
+    for (std::size_t done = 0; done < bytes && result == 1;) {
+        ssize_t n = ::write(fd, block.data(), block.size());
+        if (n < 0)
+            result = errno == ENOSPC ? 0 : 2;
+        else
+            done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return result;
+}
+
+// True when DEVICE is there but holds no ext2 file system: mount answers EINVAL for an invalid
+// superblock, and ENOENT for a missing node.
+bool HoldsNoExt2(const char* device, const char* dir) {
+    // MS_SILENT keeps the expected failure from filling the kernel log.
+    return ::mount(device, dir, "ext2", MS_SILENT, nullptr) != 0 && errno == EINVAL;
+}
 
 // sysfs shows backing_file only while a loop device is bound to a file, so a free /dev/loopN that
 // merely exists counts as not attached.
@@ -185,17 +211,25 @@
     testbed::Options o;
     o.volumeSize = "1m";
     testbed::Appliance tb(o);
-    auto r = tb.RunBody([] {
-        int fd = ::open("/volume1/fill", O_WRONLY | O_CREAT, 0644);
-        std::string block(64 * 1024, 'x');
-        // 32 blocks of 64 KiB make 2 MiB, twice the volume's size, so a write must fail before the
-        // loop ends. Returning 1 means everything fitted; a failed open also ends up as 2, through
-        // the write on a bad descriptor.
-        for (int i = 0; i < 32; ++i)
-            if (::write(fd, block.data(), block.size()) < 0) return errno == ENOSPC ? 0 : 2;
-        return 1;
-    });
+    // 2 MiB is twice the volume's size, so a write must fail before the end.
+    auto r = tb.RunBody([] { return FillFile("/volume1/fill", 2u << 20); });
     EXPECT_EQ(r.exitCode(), 0);
+}
+
+TEST(Testbed, FurtherVolumesHaveSizesOfTheirOwn) {
+    TESTBED_REQUIRE();
+    testbed::Options o;
+    o.volumeSize = "1m";
+    o.moreVolumes.push_back({"/volume2", "4m"});
+    testbed::Appliance tb(o);
+    auto r = tb.RunBody([] {
+        if (FillFile("/volume1/fill", 2u << 20) != 0) return 1;
+        // With /volume1 full, 2 MiB still fit here, more than /volume1 can hold at all.
+        if (FillFile("/volume2/fill", 2u << 20) != 1) return 2;
+        // Another 4 MiB would make 6 MiB, beyond the size given for this volume.
+        return FillFile("/volume2/more", 4u << 20) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(r.exitCode(), 0) << r.err;
 }
 
 TEST(Testbed, RunsProgramsWithArgumentsAndReportsTheirEnd) {
@@ -259,8 +293,7 @@
         // call work, so the failure below comes from the missing file system.
         if (::mount("/dev/vexoboot1", "/tmp/bootmnt", "ext2", 0, nullptr) != 0) return 1;
         ::umount("/tmp/bootmnt");
-        // MS_SILENT keeps the expected failure from filling the kernel log.
-        return ::mount("/dev/vexoboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr) == 0 ? 2 : 0;
+        return HoldsNoExt2("/dev/vexoboot2", "/tmp/bootmnt") ? 0 : 2;
     });
     EXPECT_EQ(r.exitCode(), 0) << r.err;
 }
@@ -273,12 +306,15 @@
     // 8u << 20 is 8 * 1048576 = 8388608. The name given here is the one the device gets under
     // /dev.
     o.disks.push_back({"sda1", 8u << 20, "ext2"});
+    o.disks.push_back({"sda2", 8u << 20, "none"});
     testbed::Appliance tb(o);
     EXPECT_NE(tb.DiskLoop("sda1"), tb.LoopNumber(1));
     auto r = tb.RunBody([] {
         ::mkdir("/tmpRoot", 0755);
         if (::mount("/dev/sda1", "/tmpRoot", "ext2", 0, nullptr) != 0) return 1;
-        return ::umount("/tmpRoot") == 0 ? 0 : 2;
+        if (::umount("/tmpRoot") != 0) return 2;
+        // A disk made with "none" has its node too, but no file system to mount.
+        return HoldsNoExt2("/dev/sda2", "/tmpRoot") ? 0 : 3;
     });
     EXPECT_EQ(r.exitCode(), 0) << r.err;
 }
